When a run goes wrong in the shell skeleton, the log says too little to act on. A launch hook that returns false leaves no trace. A game without a start entry gets the same line as one whose entry created nothing, and an untitled game appears as "". A data directory lock handed over without being held goes unmentioned, and the line about lost settings omits the data directory. Please make these errors name the game, the cause and the folder concerned where known. What launch and tearDown return must stay as it is.

The skeleton is the place where a shell's back ends, the game's start entry and the final save of the settings meet, so it is often the first code that can tell that a run is going wrong. At present it knows more than it logs. The clearest case is in launch: applicationDidFinishLaunching returns a bool, and the call drops it. A game whose hook returns false is treated exactly like one that started properly, and launch returns true without a word.

The neighbouring error has a different weakness. If Application::getInstance() gives null, the line says that the game made no application object. That happens for two reasons: app.start is empty, so nothing ran at all, or the entry ran and created nothing. The first is a mistake in the AppDescription and the second is a mistake in the game's entry, so they are repaired in different places. The line also prints app.title alone, so a description without a title is reported as an empty pair of quotes.

For the hook I log an error and still return true. Returning false would look more natural, but the header promises false only when the entry made no application, and the desktop shell runs its frames only if launch succeeds. A game that returns false and yet draws something today would stop running, which is a change of behaviour and not a better message. The header's contract would have to change along with it, so I keep that decision separate.

A hook probably fails most often because it cannot load its files, so the new line also names the asset folder. I take it from FileUtils::defaultRoots() and not from app.assetRoot, because launch only calls setAssetRoot when app.assetRoot is not empty. A root that was set earlier would still be in force, and reporting the empty field would then mislead. When no root is set, the line says so. When shipsFiles is false, the folder is irrelevant and is left out.

Take a description with the title "My Game" and no start function. The present code logs "My Game" made no application object, and the new code logs the same words followed by: its description has no start entry. Now give that game an entry that creates an application whose hook returns false, with /opt/assets as the asset root. The present code logs nothing from launch and returns true. The new code logs that "My Game" reports a failed launch hook and that its asset folder is "/opt/assets", and it returns true as well.

In the constructor, the lock is documented as already held when a shell hands it over, yet nothing there checks it. An unheld lock means that a second copy of the game may be writing the same data, and DataDirLock already keeps the cause in error(). I log that cause before the constructor goes on to install the view. A null lock remains silent, since the header allows it for runs such as tests. I do not refuse to continue, because a constructor has no result to return and the shells probably check the lock themselves before they get this far. The line is there for a shell that forgets.

At teardown, the error gives the number of lost values but not the folder they should have been saved in. The cause is often a matter of that folder, such as a full disk or a read-only directory, so its path is the next thing someone needs. With two values lost and a writable path of /data/my-game, the present line is: 2 setting values were lost: the run fails. The new line adds (data directory "/data/my-game") at the end. If the writable path is empty, the text is exactly the present one, and status_ becomes 1 in both cases.

I keep the existing wording at the start of both old messages and only append to it, so that a search for the familiar phrase still finds them. The one difference at the front is the game's label when the title is empty: it falls back to app.name, and then to a fixed text if the name is empty too. The label, the asset folder and the data directory each get a small helper in the anonymous namespace, which keeps the string building out of launch and tearDown. These helpers use std::string and std::vector directly, so I include both headers here.

Tests can capture the lines with setLogSink. They should pin down that a false hook result gives one error line while launch still returns true, and that a true result gives no such line. They should also cover the two causes of a missing application, a description with only a name, and the lost settings line with and without a writable path. An unheld lock is harder to set up, but a second DataDirLock on a directory that is already locked should provide one.

@@ -4,6 +4,9 @@
  * out raw pointers, while the store and clipboard are moved into their singletons.
  */
 #include "shell_skeleton.h"
+
+#include <string>
+#include <vector>
 
 #include "assets/image_prefetch.h"
 #include "data_dir.h"
@@ -16,9 +19,36 @@
 
 namespace {
 const char* kTag = "shell";
+
+/// What the log calls the game: its title, else its short name.
+std::string gameLabel(const AppDescription& app) {
+    if (!app.title.empty()) return app.title;
+    if (!app.name.empty()) return app.name;
+    return "(unnamed game)";
+}
+
+/// The end of a launch error: where the game's files are looked up ("" for a game that ships none).
+std::string assetNote(const AppDescription& app) {
+    if (!app.shipsFiles) return "";
+    // The root in force, which may have been set before this launch.
+    const std::vector<std::string> roots = FileUtils::defaultRoots();
+    if (roots.empty()) return "; no asset folder is set";
+    return "; its asset folder is \"" + roots.front() + "\"";
+}
+
+/// The end of a save error: the player's data directory ("" when the shell gave none).
+std::string dataDirNote(const std::string& writablePath) {
+    if (writablePath.empty()) return "";
+    return " (data directory \"" + writablePath + "\")";
+}
 }  // namespace
 
 ShellSkeleton::ShellSkeleton(ShellBackEnds backEnds) : backEnds_(std::move(backEnds)) {
+    // A shell hands the lock over already held; otherwise a second copy of the game may be writing
+    // the same data.
+    if (backEnds_.lock && !backEnds_.lock->held()) {
+        ENGINE_LOGE(kTag, "the data directory's lock is not held: %s", backEnds_.lock->error().c_str());
+    }
     Director* director = Director::getInstance();
     View* view = backEnds_.view.get();
     director->setOpenGLView(view);
@@ -47,10 +77,16 @@
     if (app.start) app.start(env, thiz);
     Application* application = Application::getInstance();
     if (!application) {
-        ENGINE_LOGE(kTag, "\"%s\" made no application object", app.title.c_str());
+        // The first cause is a mistake in the game's entry, the second one in its description.
+        const char* cause = app.start ? "its start entry created none" : "its description has no start entry";
+        ENGINE_LOGE(kTag, "\"%s\" made no application object: %s", gameLabel(app).c_str(), cause);
         return false;
     }
-    application->applicationDidFinishLaunching();
+    // A failed hook is only reported: the application exists, so the launch counts as done and the
+    // shell runs it.
+    if (!application->applicationDidFinishLaunching()) {
+        ENGINE_LOGE(kTag, "\"%s\" reports a failed launch hook%s", gameLabel(app).c_str(), assetNote(app).c_str());
+    }
     return true;
 }
 
@@ -72,7 +108,8 @@
     // The store names the values and the cause itself as it closes.
     SettingsStore::setInstance(nullptr);
     if (lost > 0) {
-        ENGINE_LOGE(kTag, "%zu setting value%s lost: the run fails", lost, lost == 1 ? " was" : "s were");
+        ENGINE_LOGE(kTag, "%zu setting value%s lost: the run fails%s", lost, lost == 1 ? " was" : "s were",
+                    dataDirNote(backEnds_.writablePath).c_str());
         status_ = 1;
     }
 
